A keychain request waits a fixed two minutes for an answer. That is too long for an unattended run of the command-line tools, where nobody can answer the unlock prompt, and it may be too short for some users.

Let the environment variable ORVANE_KEYCHAIN_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other non-empty value should fail with a clear error once a keychain is found. The timeout message should state the limit, and name the variable if it changed the limit. A short limit should also shorten each labelling call. Without the variable, everything stays as it is.

Run starts a job and then waits in a local event loop. A single-shot timer set to kAnswerLimit ends that loop if the job has not finished, and Run then throws an Error with the number Failed. The limit is a compile-time constant of two minutes, and its comment gives the reason: the user needs time to answer the keychain's own unlock prompt. That suits a desktop window, but nothing in these lines lets a different situation choose a different limit.

The need comes from the two kinds of program that use this code. The sync windows use the keychain, and so do the command-line sync commands. A command started by a scheduler in a session with a locked keyring has nobody at the prompt, so it spends the full two minutes before it reports what was clear much earlier. In the other direction, a user who must first find a long passphrase may need more than two minutes, and is cut off.

An environment variable fits this best. The limit is a property of the run, not of a single password, and the call sites have no opinion about it. A parameter on Store, Read and Remove, or on the constructor, would change the public interface and oblige each caller to obtain the value from somewhere. A variable reaches the windows and the tools alike, and whoever writes the scheduled job can set it there. Simply lowering the constant would help unattended runs at the expense of people at the prompt.

I keep kAnswerLimit as the default and only change its type to seconds, so that both sources of the limit share one unit. A new AnswerLimit function reads ORVANE_KEYCHAIN_TIMEOUT. An unset or empty variable gives the default, because an empty assignment is a common way to switch a setting off in a shell. Otherwise the value must parse as an integer between 1 and 3600. Zero would give up almost at once, and more than an hour is hardly a limit any more.

A value that does not qualify should be an error. If it quietly fell back to two minutes, a typing mistake in a scheduled job would look exactly like the problem the variable is meant to solve. I use the existing number Failed, which the timeout already uses, because a new number would belong in the public header. The description quotes the rejected value and gives the accepted range, so the user can correct it without looking anything up.

The position of the check in Run matters. I read the limit after RequireKeychainService and before the job is created. A session without a keychain therefore still raises NoKeychainError first, even when the variable is malformed, and callers that treat this as an expected state keep their fallback. Reading it before the new expression means that a rejected value leaves no unstarted job hanging on the application object, since auto-deletion helps only a job that finishes.

The timeout message needs care because it is built from kAnswerLimit.count() followed by the fixed word "minutes". Once the constant is in seconds, the same expression would announce 120 minutes. A helper, LimitText, puts the limit into words: whole minutes are given in minutes, anything else in seconds, and a count of one takes the singular. When the limit differs from the default it also names the variable, so that someone who set it long ago sees why the wait was short. An explicit value of 120 equals the default and produces the default text, which is accurate.

Take the value 30 and an unlock prompt that nobody answers. Today the variable has no effect: the loop runs for two minutes and the error reads "The keychain did not answer within 2 minutes." With the new code the timer fires after 30 seconds and the error reads "The keychain did not answer within 30 seconds (set by ORVANE_KEYCHAIN_TIMEOUT)." With the value "2m", today's code again waits as usual, whereas the new code starts no job and says that ORVANE_KEYCHAIN_TIMEOUT must be a whole number of seconds from 1 to 3600, not "2m".

There is a second wait to consider. Labelling an entry makes blocking D-Bus calls, one to search and one for each item found, and each passes no timeout, so Qt's default applies, usually 25 seconds. With a limit of 5 seconds it would be odd for one label call to block for five times as long. I therefore pass 5000 milliseconds in that case. For limits of 25 seconds or more I pass -1, which is the default argument of the call, so an hour granted for the prompt never becomes an hour spent on a label.

The limit applies to each wait and not to a whole Store. A store with a label can take up to the limit for the job and then up to the limit again for each label call. A shared deadline would be stricter, but it would complicate code that normally handles a single entry. If the search times out, the reply is not a ReplyMessage and the existing check returns, so the password stays stored and only the label is missing. The session checks at the top of Run are outside the limit, and any waiting they do probably follows its own rules.

One consequence deserves attention: a job that is given up on is not cancelled. If the process lives on and the user answers the prompt later, a write can still go through after the error was reported. This is already possible after two minutes, and a short limit makes it more likely in a window, which is another reason to leave the default alone.

A test should set the variable to 1 against a locked keyring with an unanswered prompt, and expect the number Failed and the words "1 second" without a plural. It should also check that "0", "3601" and "2m" are rejected with the value quoted, that an empty value still allows a normal store and read, and that a malformed value in a session without a keychain still gives NoKeychainError. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
@@ -22,7 +23,53 @@
 
 // Long enough for the user to answer the keychain's own unlock prompt; a
 // keychain that has not answered by then is reported rather than waited on.
-constexpr std::chrono::minutes kAnswerLimit{2};
+constexpr std::chrono::seconds kAnswerLimit = std::chrono::minutes{2};
+
+// A whole number of seconds in this environment variable replaces
+// kAnswerLimit: a short one for a run that nobody attends, a long one for a
+// user who needs more time at the prompt.
+constexpr const char* kAnswerLimitVariable = "ORVANE_KEYCHAIN_TIMEOUT";
+constexpr std::chrono::seconds kShortestLimit{1};
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours{1};
+
+// What Qt usually allows a D-Bus call by default. Labelling an entry is not
+// worth a longer wait, however long the user may take at the prompt.
+constexpr std::chrono::seconds kBusCallLimit{25};
+
+// The limit in force: the environment variable's, or kAnswerLimit when it is
+// unset or empty. A value that cannot be used is reported, since a silent
+// return to the default would look like a keychain that hangs.
+std::chrono::seconds AnswerLimit() {
+    const QString value = qEnvironmentVariable(kAnswerLimitVariable);
+    if (value.isEmpty()) return kAnswerLimit;
+    bool isNumber = false;
+    const std::chrono::seconds limit{value.toInt(&isNumber)};
+    if (!isNumber || limit < kShortestLimit || limit > kLongestLimit) {
+        throw Error(keychain::errnum::Failed,
+                    std::string(kAnswerLimitVariable) + " must be a whole number of seconds from " +
+                        std::to_string(kShortestLimit.count()) + " to " + std::to_string(kLongestLimit.count()) +
+                        ", not \"" + value.toStdString() + "\".");
+    }
+    return limit;
+}
+
+// The limit in words for an error: "2 minutes", or "30 seconds" with the
+// name of the environment variable when that changed it.
+std::string LimitText(std::chrono::seconds limit) {
+    const bool wholeMinutes = limit.count() % 60 == 0;
+    const auto count = wholeMinutes ? limit.count() / 60 : limit.count();
+    std::string text = std::to_string(count) + (wholeMinutes ? " minute" : " second");
+    if (count != 1) text += "s";
+    if (limit != kAnswerLimit) text += std::string(" (set by ") + kAnswerLimitVariable + ")";
+    return text;
+}
+
+// The timeout of one D-Bus call that labels an entry, in milliseconds: the
+// limit in force when that is the shorter one, otherwise Qt's default (-1).
+int LabelCallTimeout() {
+    const std::chrono::milliseconds limit = AnswerLimit();
+    return limit < kBusCallLimit ? static_cast<int>(limit.count()) : -1;
+}
 
 struct JobResult {
     bool finished = false;
@@ -38,6 +85,7 @@
 JobResult Run(const std::string& service, const std::string& key, Prepare prepare) {
     keychain_session::EnsureApplication();
     keychain_session::RequireKeychainService();
+    const std::chrono::seconds limit = AnswerLimit();
 
     auto* job = new Job(QString::fromStdString(service), QCoreApplication::instance());
     job->setAutoDelete(true);
@@ -54,12 +102,11 @@
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result.text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kAnswerLimit, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     job->start();
     if (!result.finished) loop.exec();
     if (!result.finished) {
-        throw Error(keychain::errnum::Failed, "The keychain did not answer within " +
-                                             std::to_string(kAnswerLimit.count()) + " minutes.");
+        throw Error(keychain::errnum::Failed, "The keychain did not answer within " + LimitText(limit) + ".");
     }
     return result;
 }
@@ -108,7 +155,8 @@
     const Attributes attributes{{QStringLiteral("user"), QString::fromStdString(key)},
                                 {QStringLiteral("server"), QString::fromStdString(service)}};
     search << QVariant::fromValue(attributes);
-    const QDBusMessage found = bus.call(search);
+    const int timeout = LabelCallTimeout();
+    const QDBusMessage found = bus.call(search, QDBus::Block, timeout);
     if (found.type() != QDBusMessage::ReplyMessage || found.arguments().isEmpty()) return;
     const auto items = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
     for (const QDBusObjectPath& item : items) {
@@ -117,7 +165,7 @@
                                                           QStringLiteral("Set"));
         set << QStringLiteral("org.freedesktop.Secret.Item") << QStringLiteral("Label")
             << QVariant::fromValue(QDBusVariant(QString::fromStdString(label)));
-        bus.call(set);
+        bus.call(set, QDBus::Block, timeout);
     }
 }
 
